The read benchmark spends most of its effort on preparation. Every time the benchmark library calls it, it opens a new SavedPrefs store and saves 31 preferences one at a time, each waiting for the disk, only to time a lookup in memory. The raw SQLite loop also binds the same constant key and clears it again on every pass. Preparing the read store should cost one wait for the disk per program run, and the raw loop should time only the work that changes per write. The read store's folder may stay until the program exits, but must then be deleted.

BM_PrefsGetInt times one expression, prefs.GetInt("UnlockedLevel"), but everything around that loop is far heavier than the loop body. The function makes a folder name, opens a SavedPrefs, stores Car0 to Car29 and then UnlockedLevel, and deletes the folder at the end. SavedPrefs promises that a write outside a batch is on disk before it returns, so these 31 SetInt calls are 31 separate waits for the disk.

That would be tolerable if it happened once, but Google Benchmark calls a registered function repeatedly while it searches for an iteration count that gives a stable time. A lookup in memory is very fast, so the search needs several rounds, and each round repeats the whole preparation. If the library makes five calls, the present code performs 155 synced writes and opens five stores. None of this enters the reported time, because the timer starts with the range-for over state, but it does dominate how long the benchmark takes to run.

There are two separate causes, so I want to treat both. The first is that the writes are not grouped. SavedPrefs already offers BeginBatch and EndBatch, which turn the writes between them into one transaction, and that fits a fixed set of keys well. The second is that the store is rebuilt although nothing in the benchmark modifies it. The timed loop only reads, so a store filled by the first call is just as good for the second call or for a later repetition.

I therefore put the filled store in a small class, FilledStore, and hold one instance as a function-local static in BM_PrefsGetInt. With the same five calls, the preferences are then written in one transaction instead of 155, and the store is opened once. A namespace-scope object would also be built once, but it would be built even when a filter leaves the read benchmark out, and the local static avoids that. I take the reference to the SavedPrefs before the loop, so the check that guards the static's initialization stays outside the timed region.

What the benchmark measures must not move. The same 31 keys go in, in the same order and with the same values, so the lookup still searches a table of that size, and GetInt("UnlockedLevel") still yields 7. Batching affects when the values reach the disk, while reads come from memory, so I expect the reported lookup time to stay where it is. The saving is in the time the program needs around it.

The lifetime of the store needs care. At present an inner block closes prefs before remove_all deletes the folder, and that order must survive. FilledStore therefore owns the SavedPrefs through a unique_ptr and resets it in the destructor before it removes the folder. The Log is declared first among the members, because the store keeps a reference to it and has to be destroyed before it. The destructor runs at program exit and must not throw, so it uses the remove_all overload that takes an error_code. A failed deletion at that point is silently ignored, whereas today it would throw out of the benchmark.

The visible consequence is that the read benchmark's folder exists until the program exits normally, and its store stays open while other benchmarks run. It has its own folder, made with the name "get", so this should not interfere with them. If the process is killed, the folder stays behind; that can already happen when the process dies during a call, but the period in which it can happen is now longer. The header comment says that each benchmark deletes its folder at the end, so it has to distinguish the read benchmark from the write benchmarks.

BM_RawSqliteUpsert has its waste inside the timed loop. Each pass binds "Earning" to parameter 1, binds the new number to parameter 2, steps, resets, and clears both bindings. The key never changes, and sqlite3_reset leaves bindings in place, so one bind before the loop is enough. SQLITE_STATIC remains correct, because a string literal lives as long as the program does.

The key bind and sqlite3_clear_bindings have to go together. Today the second pass finds both parameters NULL and binds "Earning" and 2 again. Afterwards it finds "Earning" still bound and replaces 1 with 2, so the upsert receives the same pair. If I moved only the key bind and kept the clear, the second pass would run with a NULL key and would no longer write the Earning row. The reset has to stay, because a stepped statement cannot be bound again without it.

This moves the baseline slightly: binding the key now counts toward what the class adds, since SavedPrefs accepts any key and probably binds it for each write. I think that is the fairer reading of a bare upsert, and the comment above the function should say so. The wait for the disk surely outweighs it, so I do not expect a large shift in the raw figure. A useful check is to run the read benchmark with several repetitions and confirm that the folder is gone after exit, and to confirm that the raw benchmark finishes without "upsert failed".

@@ -1,14 +1,17 @@
 /*
  * Times reading and writing one integer preference through SavedPrefs, and the same write straight
  * through SQLite, which shows what the class adds. Each benchmark works in its own temporary
- * folder and deletes it at the end.
+ * folder. The write benchmarks delete theirs at the end of every call. The read benchmark fills one
+ * store for all its calls and deletes the folder when the program exits.
  */
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <system_error>
 
 #include "prefs/SavedPrefs.h"
 #include "services/Log.h"
@@ -26,18 +29,42 @@
     return dir;
 }
 
+// The store that the read benchmark looks keys up in. Reading does not change it, so one object
+// can serve every call of the benchmark.
+class FilledStore {
+  public:
+    FilledStore()
+        : dir_(FreshDir("get")),
+          prefs_(std::make_unique<gf::SavedPrefs>(log_, dir_.string())) {
+        // A write outside a batch waits for the disk; the batch makes one transaction of them all.
+        prefs_->BeginBatch();
+        // Other keys are stored first, so the lookup is not made in a table of one.
+        for (int i = 0; i < 30; ++i) prefs_->SetInt("Car" + std::to_string(i), i);
+        prefs_->SetInt("UnlockedLevel", 7);
+        prefs_->EndBatch();
+    }
+    ~FilledStore() {
+        // The store must be closed before its folder is deleted.
+        prefs_.reset();
+        // A destructor must not throw, so a failed deletion is ignored.
+        std::error_code ignored;
+        fs::remove_all(dir_, ignored);
+    }
+
+    const gf::SavedPrefs& prefs() const { return *prefs_; }
+
+  private:
+    gf::Log log_;  // declared first, because prefs_ refers to it
+    fs::path dir_;
+    std::unique_ptr<gf::SavedPrefs> prefs_;
+};
+
 void BM_PrefsGetInt(benchmark::State& state) {
-    gf::Log log;
-    const fs::path dir = FreshDir("get");
-    {
-        // The inner block ends the life of prefs before its folder is deleted.
-        gf::SavedPrefs prefs(log, dir.string());
-        // Other keys are stored first, so the lookup is not made in a table of one.
-        for (int i = 0; i < 30; ++i) prefs.SetInt("Car" + std::to_string(i), i);
-        prefs.SetInt("UnlockedLevel", 7);
-        for (auto _ : state) benchmark::DoNotOptimize(prefs.GetInt("UnlockedLevel"));
-    }
-    fs::remove_all(dir);
+    // The library calls this function several times to find its iteration count. Only the first
+    // call fills the store.
+    static const FilledStore store;
+    const gf::SavedPrefs& prefs = store.prefs();
+    for (auto _ : state) benchmark::DoNotOptimize(prefs.GetInt("UnlockedLevel"));
 }
 BENCHMARK(BM_PrefsGetInt);
 
@@ -54,7 +81,8 @@
 }
 BENCHMARK(BM_PrefsSetInt);
 
-// The same upsert on a bare connection with the same pragmas, for comparison.
+// The same upsert on a bare connection with the same pragmas, for comparison. The key is bound
+// once, so the loop times only what a single fixed key needs for each write.
 void BM_RawSqliteUpsert(benchmark::State& state) {
     const fs::path dir = FreshDir("raw");
     fs::create_directories(dir);
@@ -72,16 +100,15 @@
                        "INSERT INTO prefs (key, value) VALUES (?1, ?2) "
                        "ON CONFLICT(key) DO UPDATE SET value = excluded.value",
                        -1, SQLITE_PREPARE_PERSISTENT, &upsert, nullptr);
+    // 7 is the key's length in bytes. SQLITE_STATIC lets SQLite use the literal without copying it.
+    sqlite3_bind_text(upsert, 1, "Earning", 7, SQLITE_STATIC);
     int value = 0;
     for (auto _ : state) {
-        // 7 is the key's length in bytes. SQLITE_STATIC lets SQLite use the literal without
-        // copying it.
-        sqlite3_bind_text(upsert, 1, "Earning", 7, SQLITE_STATIC);
         sqlite3_bind_int(upsert, 2, ++value);
         if (sqlite3_step(upsert) != SQLITE_DONE) state.SkipWithError("upsert failed");
-        // A statement that has been stepped must be reset before it can be bound again.
+        // A statement that has been stepped must be reset before it can be bound again. The reset
+        // keeps the key bound.
         sqlite3_reset(upsert);
-        sqlite3_clear_bindings(upsert);
     }
     // The connection can't close while a statement is still open on it.
     sqlite3_finalize(upsert);
